The record validation benchmark can report figures for work it never did. If a pass over the table ends early, or response memos come back short, Read and Validate still claim the full candidate count, and Validate can meet its limit because it did less work. A read error while measuring the floor is taken for the end of the file, which shrinks the floor and inflates the ratio. A failure while closing the freshly built table goes unnoticed. In these cases the benchmark should stop with an error that says what went wrong, so that any ratio it prints can be trusted.

The point of this benchmark is a ratio: the fastest Validate pass divided by the time of plain reads over the same bytes. That ratio only means something when both sides cover the whole table, and at present neither side checks that it did. The two failures push in opposite directions. A validation pass that does too little makes the ratio too small, and a floor that reads too little makes it too large.

On the Validate side, the loop runs while `more && !table.eof()`, and nothing counts the rows it visits. Suppose `table.first()` returns false. The body never runs, `errors` stays 0, and `best` becomes the duration of an almost empty pass. `SetItemsProcessed` still multiplies the iterations by `km::kMaxCandidates`, so the output claims full throughput. `reportRatio` fails the program only when the ratio exceeds the limit, so a ratio near zero counts as a success. Read makes the same claim about its items, although it has no ratio to protect.

Counting rows alone leaves a gap. `setResponses` fills the buffer with blanks before it copies the stored bytes, so a memo that comes back empty still gives the model a full-length record, and `CheckRecord` runs on blanks instead of the marks written during setup. I therefore count the response bytes as well as the rows. Setup writes a string of `km::kMaxResponses` characters for each candidate, and the table layer documents that memo bytes pass unchanged, so the expected total is exactly `km::kMaxCandidates` times `km::kMaxResponses`. With a walk that stops after 10 rows, the present code prints figures for `km::kMaxCandidates` items per pass. The new code throws a message that begins with "validate: walked 10 candidates".

On the floor side, the `for` loop in `plainReads` stops as soon as `::read` returns anything that is not positive, so -1 and 0 are treated alike. If the first call returns a full buffer and the second fails, the function adds only that one buffer for the file, as though the file had ended there. I keep `got` alive after the loop, close the descriptor, and throw "cannot read" with the file name when `got` is negative. This matches the "cannot open" error just above it. Closing before throwing keeps the descriptor from leaking, and an ordinary end of file still leaves `got` at 0 and continues to the next file.

The setup has a quieter version of the same problem. The table object goes out of scope at the end of the constructor, and its destructor closes without reporting failures, whereas `close()` throws when the final writes fail. Each post already writes its row and the headers, so what is left for closing is probably mostly the index file. An explicit `table.close()` costs nothing inside the measured passes and stops the run at the real cause.

I considered `state.SkipWithError` for the walk checks, but a skipped benchmark does not by itself make the program exit with a failure, so an automated run could still pass. Exceptions are already how this file reports a floor it cannot measure, so I use them here too. The drawback is that an uncaught exception ends the process without normal cleanup, so the temporary folder may stay behind. The existing open failure has the same drawback, and I accept it for a run that is already invalid.

The checks must not disturb what is being measured. Each row of Validate gains one increment and one addition of a size the string already holds, which is negligible beside reading and validating a memo. Validate now keeps the memo in a local string instead of passing a temporary, but it makes no extra copy. The comparison with the expected totals runs once per pass, after `best` has been updated, so it falls outside the duration used for the ratio. It also runs before the floor is measured, so an incomplete walk never reaches the ratio.

On a healthy table the totals match, both benchmarks still visit the same rows, and Validate still calls `CheckRecord` on the same data. To confirm the behaviour by hand, I would stop a walk one row early and expect the error with the smaller count, then return an empty memo for one row and expect the byte total to expose it. A descriptor that opens but cannot be read, such as one for a directory, should give the "cannot read" error instead of a small sum.

@@ -55,6 +55,9 @@
             table.setMemo("Responses", responses);
             table.post();
         }
+        // The destructor would close quietly; a table that could not be
+        // finished must not be measured.
+        table.close();
     }
 };
 
@@ -77,24 +80,51 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot open " + file.string());
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
             sum += km::bench::vectorByteSum(buffer.data(), static_cast<std::size_t>(got));
         ::close(fd);
+        if (got < 0)
+            throw std::runtime_error("cannot read " + file.string());
     }
     return sum;
 }
+
+// What one walk over the table took in. A walk that stopped early, or memos
+// that came back short, would otherwise be timed as if all the work was done.
+struct Walk {
+    int rows = 0;
+    std::size_t responseBytes = 0;
+
+    void take(const std::string& responses)
+    {
+        ++rows;
+        responseBytes += responses.size();
+    }
+
+    void check(const std::string& what) const
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(km::kMaxCandidates) * static_cast<std::size_t>(km::kMaxResponses);
+        if (rows != km::kMaxCandidates || responseBytes != wanted)
+            throw std::runtime_error(what + ": walked " + std::to_string(rows) + " candidates with " +
+                                     std::to_string(responseBytes) + " response bytes, not the whole table");
+    }
+};
 
 void Read(benchmark::State& state)
 {
     auto& b = big();
     auto table = km::dbase::Table::open(b.path, km::dbase::OpenMode::SharedReadOnly);
     for (auto _ : state) {
+        Walk walk;
         std::size_t bytes = 0;
         for (bool more = table.first(); more && !table.eof(); more = table.next()) {
             bytes += table.text("CandNo").size() + table.text("CandName").size();
-            bytes += table.memo("Responses").size();
+            walk.take(table.memo("Responses"));
         }
         benchmark::DoNotOptimize(bytes);
+        walk.check("read");
     }
     state.SetItemsProcessed(state.iterations() * km::kMaxCandidates);
 }
@@ -108,16 +138,20 @@
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        Walk walk;
         int errors = 0;
         for (bool more = table.first(); more && !table.eof(); more = table.next()) {
             model.candNo = table.text("CandNo");
             model.candName = table.text("CandName");
-            model.setResponses(table.memo("Responses"));
+            const std::string responses = table.memo("Responses");
+            walk.take(responses);
+            model.setResponses(responses);
             model.showPaper(1);
             errors += km::CheckRecord(model);
         }
         benchmark::DoNotOptimize(errors);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        walk.check("validate");
     }
     state.SetItemsProcessed(state.iterations() * km::kMaxCandidates);
     const double floor = km::bench::fastestSeconds([&] { return plainReads(b.path); });
